The Leptonica rotation benchmarks copy the 1-bit page's bits without regard to its colour table. Leptonica reads a 1 bit as black, so a page whose first table entry is black reaches it as a negative, and the white brought into the corners is black by the page's own table. Leptonica should get the page in its true colours, so that both peers measure the intended document, even if their timings shift.

BitonalPix starts reading at byte 48 of the block. This skips the 40-byte header and the 8 bytes of colour table that follow it, and nothing in the function looks at those 8 bytes. The bits then go into the PIX unchanged, apart from the row order and the byte swap. A 1-bit DIB takes its colours from the table, while a 1-bit PIX without a colormap has a fixed meaning: 1 is black and 0 is white. The two agree only when table entry 0 is the lighter one. The benchmark page probably uses the common order, black first, though that still has to be checked where the page is built.

With a black-first table, a byte of blank paper is 0xFF, and the PIX keeps it as 0xFF, which Leptonica takes for eight black pixels. A byte 0x0F, four ink pixels and then four paper pixels, arrives as four white and then four black. BM_PeerLeptRotate also passes L_BRING_IN_WHITE, which fills the corners with 0 bits, and the page's own table calls those black. This matters for a benchmark because Leptonica's 1-bit loops probably do less work on 0 bits than on 1 bits. A sheet that is mostly paper should therefore be mostly 0 bits, otherwise the peer is timed on a page that is nearly solid black.

I want to decide from the table instead of always inverting. An unconditional inversion would be right for a black-first page and would introduce this same fault for a white-first one. ZeroIsDarker adds up the blue, green and red of each entry and compares the sums. For black then white it compares 0 with 765 and returns true, so 0xFF becomes 0x00 and 0x0F becomes 0xF0. For white then black it compares 765 with 0 and returns false, so the bits stay as they are today. Equal sums also leave the bits alone, since neither value is darker. Attaching a colormap to the PIX would describe the colours too, but it could send the rotations down a different path from the plain bitonal one that these peers are meant to measure.

The inversion itself is pixInvert in place, after pixEndianByteSwap, when the words are in the order Leptonica expects. It works on the image width, so the padding bits at the end of a row are not turned into black. The table has to be read while the block is still locked, so I take the answer before GlobalUnlock. All of this happens before the timed loops, because both rotation benchmarks build their PIX first, so the extra pass costs nothing in the measurements.

The timings of both Leptonica peers may move, and so may any ratio computed from them; that is the intended effect. A check worth having would count the black pixels of the PIX and compare the count with the number of darker pixels in the DIB, once for each table order.

@@ -133,22 +133,38 @@
 BENCHMARK(BM_PeerResizeFit)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 #ifdef QUARVEL_HAVE_LEPTONICA
+// Whether a 0 bit of this 1-bit DIB is the darker of its two colours, by the
+// colour table behind the 40-byte header.
+bool ZeroIsDarker(const std::uint8_t *dib) {
+    RGBQUAD table[2];
+    std::memcpy(table, dib + 40, sizeof(table));
+    const auto sum = [](const RGBQUAD &c) { return c.rgbBlue + c.rgbGreen + c.rgbRed; };
+    return sum(table[0]) < sum(table[1]);
+}
+
 // The 1-bit page as a Leptonica image (32-bit words, most significant bit
-// first).
+// first). Leptonica has no colour table here: 1 is black and 0 is white, so a
+// page whose 0 bits are the dark ones is inverted to keep its ink black.
 PIX *BitonalPix() {
     setMsgSeverity(L_SEVERITY_ERROR);
     const int w = qbench::PageWidth(), h = qbench::PageHeight();
     PIX *pix = pixCreate(w, h, 1);
-    const auto *rows = static_cast<const std::uint8_t *>(GlobalLock(qbench::A4Page(1))) + 48;
+    const auto *dib = static_cast<const std::uint8_t *>(GlobalLock(qbench::A4Page(1)));
+    const bool invert = ZeroIsDarker(dib);
+    const auto *rows = dib + 48;
     const int stride = (w + 31) / 32 * 4;
     for (int y = 0; y < h; ++y)
         std::memcpy(reinterpret_cast<std::uint8_t *>(pixGetData(pix)) + static_cast<std::size_t>(y) * pixGetWpl(pix) * 4,
                     rows + static_cast<std::size_t>(h - 1 - y) * stride, static_cast<std::size_t>(stride));
     GlobalUnlock(qbench::A4Page(1));
     pixEndianByteSwap(pix);
+    // In place, and only over the page's width: the row padding stays as it is.
+    if (invert) pixInvert(pix, pix);
     return pix;
 }
 
+// L_BRING_IN_WHITE fills the corners with 0 bits, which are the paper's colour
+// in the image BitonalPix gives.
 void BM_PeerLeptRotate(benchmark::State &state) {
     PIX *pix = BitonalPix();
     for (auto _ : state) {
